An Ethernet programmer listed in the registry as `virtualip1`, `virtualip2` and so on can be given no name. Its ports get no unique ID, so callers must select it by IP address or by a port number that depends on list order.

Let an optional string value `virtualipname<n>` beside `virtualip<n>` name that address. The name should become the unique ID, even where discovery reported another one. A name that looks like an IPv4 address, a built-in port name such as USB3 or the "User Specified" marker, or that another address already holds, should be ignored and traced. Addresses without a name must behave as today.

`add_registry_addresses` reads `virtualip1`, `virtualip2` and so on until the first missing value, and hands each address to `add_user_specified_address`. That function has only the address to work with. `add_to_list` then stores the entry with the fixed device name `k_user_specified_name` and the model code 255, so every address from the registry looks the same apart from its IP text.

The consequence shows up in the port records. The comment in `fill_record` says that entries added by the user get no unique id. `find_port` matches a caller's text against the unique ID, the port range identifier and the secondary ID. For a registry address that leaves the IP text and a name like ETHERNET3. The second of these depends on how many units come earlier in the list, so it is a poor thing to write into a script.

The registry key is the natural place for the name, because the address already lives there under a number. I read `virtualipname<n>` next to `virtualip<n>` and leave the address value exactly as it is. Packing both into one string, for instance address, comma, name, would change the meaning of a value that saved settings already use. A separate optional value reads as absent in every existing store, and absent simply means no name.

The public `add_user_specified_address` takes one address and is also used when a caller's IP text is added on the fly. I keep its signature and move its body into a file-local function, `add_named_address`, which takes the table, the address and a name. The public function passes an empty name. An empty name on a new entry still yields `k_user_specified_name` and 255, and on an address already in the list it still changes nothing, so that path gives the same result as before.

Take `virtualip1` set to "192.168.1.50" and `virtualipname1` set to "Bench 2", with no unit discovered at that address. Today both lists receive the entry 192.168.1.50, "User Specified", 255, and the second value is never read. With the new lines both lists receive 192.168.1.50, "Bench 2", 255. Since the device name is no longer the marker text, `fill_record` should copy it into the unique ID, and a caller can then ask for "Bench 2".

The harder question is what happens when the same unit answers discovery. Registry addresses come after discovery, and today a duplicate address is ignored, so the unit keeps its device name. If I kept that rule for named addresses, "Bench 2" would work while the programmer is silent and stop working for its discovered entry once it answers. That is the opposite of a stable name. So a usable configured name replaces the device name of the matching entry, while the entry's model code and position stay as discovery left them. Somebody who sets the value has asked for this explicitly; without it, the discovered name remains.

The price is that the name reported by the unit no longer selects that entry once a different one is configured. The record has one unique ID, and holding two names would need a change to the record and to the lookup, which is too much for a small option. The IP address still works in either case.

A free-text name can also collide with the names the table makes for itself. The header describes the lookup as returning the first match, and Ethernet ports from 41 come before the Kestrel USB ports from 101. A configured name "USB1" could therefore take over the text that is meant for a USB programmer. I reject any name made of one of the generated prefixes followed only by digits, whatever the number is. The comparison is done in upper case because the lookup ignores case too. "usb1" becomes "USB1", the rest after the prefix is "1", and the name is dropped; "USB bench" passes, because its rest is not a number.

Two more texts belong in the same check. An IPv4 text as a name could point at one address while naming another, so `is_ipv4_text` rules it out. "User Specified" is the marker for an entry without a name, and storing it over a discovered unit's name would probably wipe that unit's unique ID, so it is refused as well.

Names must also stay distinct between addresses. Suppose discovery found 192.168.1.5 as "A" and 192.168.1.6 as "B", and the registry names the first one "B". Accepting that would make "B" lead to the wrong programmer. `name_taken` looks through both lists for the same name, ignoring case, at a different address. The address comparison matters, because each configured address normally sits in the Kestrel and the LoopWatch list at once and must not block itself. When two registry values ask for the same new name, the lower number keeps it.

A refused name does not cost the user the address. `usable_name` returns an empty text, and the address goes on exactly as an unnamed one would. Because that could otherwise be puzzling, the refusal writes one trace line with the address and the name when tracing is on. A blank name is treated as no name at all and is not traced. The check needs the trimmed address, so it runs after the test for an empty address, and a name beside a blank address is never considered.

I cut the name with `limited` before comparing it, so what is checked for collisions is the same text that can end up in the record. If one address appears under two numbers with different usable names, the later name replaces the earlier one, whereas a later duplicate without a name leaves the earlier name in place. The loop still stops at the first missing `virtualip<n>`, so a name on its own neither extends the list nor ends it.

Three comments become wrong or incomplete with this and need mending: the one above `add_registry_addresses`, the one in `fill_record` about user entries, and the one in `build_port_table` that says a discovered unit keeps its name. One thing still has to be checked elsewhere: whether the autodetection list recognises user entries by the marker name or by the model code. I keep 255 for named entries so that a check on the code goes on working.

Tests should put values into the registry store and build the table with fake hardware and discovery switched off. They should pin that a named address gets its name as unique ID on both port 41 and port 121, and that an unnamed one has an empty unique ID. Further cases are the refused names "usb1", "10.0.0.1" and "User Specified", each with the address still present, and a name repeated for a second address. A case with a discovered unit should confirm that the configured name wins and that, without one, the reported name stays.

@@ -30,6 +30,9 @@
 // read until the first gap. More than both lists can hold is never useful.
 constexpr int k_max_registry_addresses = k_max_kestrel_ethernet + k_max_loopwatch_ethernet;
 
+// What the names that fill_record makes itself start with, in upper case; a number follows each.
+constexpr std::string_view k_generated_prefixes[] = {"ETHERNET", "USB", "TTYS", "COM", "LPT", "PCI"};
+
 bool never_present(int port) {
     switch (port) {
         case 10: case 20: case 40: case 100: case 120: case 160: case 180: case 190: return true;
@@ -43,11 +46,68 @@
     return out;
 }
 
-void add_to_list(std::vector<EthernetEntry>& list, std::size_t limit, std::string_view address) {
-    for (const EthernetEntry& entry : list) {
-        if (support::trimmed(entry.ip_address) == address) return;
-    }
-    if (list.size() < limit) list.push_back({std::string(address), k_user_specified_name, 255});
+// True for "USB3", "com5" and the like, whatever the number, and for the text that marks an entry
+// without a name. Case does not count, because find_port ignores it too.
+bool is_generated_name(std::string_view name) {
+    const std::string upper = support::upper_case(name);
+    if (upper == support::upper_case(k_user_specified_name)) return true;
+    for (std::string_view prefix : k_generated_prefixes) {
+        if (!upper.starts_with(prefix)) continue;
+        const std::string_view number = std::string_view(upper).substr(prefix.size());
+        const bool all_digits =
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number.empty() && all_digits) return true;
+    }
+    return false;
+}
+
+// True when an entry of either list holds the name for another address. The same address may hold
+// it already, since a configured address normally stands in both lists.
+bool name_taken(const PortTable& table, std::string_view name, std::string_view address) {
+    const std::string wanted = support::upper_case(name);
+    const auto holds_name = [&](const EthernetEntry& entry) {
+        return support::trimmed(entry.ip_address) != address &&
+               support::upper_case(support::trimmed(entry.device_name)) == wanted;
+    };
+    return std::any_of(table.kestrel_ethernet.begin(), table.kestrel_ethernet.end(), holds_name) ||
+           std::any_of(table.loopwatch_ethernet.begin(), table.loopwatch_ethernet.end(), holds_name);
+}
+
+// The configured name as it is stored, or empty when there is none or when it could be mistaken
+// for the name of another port.
+std::string usable_name(const PortTable& table, std::string_view name, std::string_view address) {
+    std::string wanted = limited(support::trimmed(name));
+    if (wanted.empty()) return wanted;
+    if (is_ipv4_text(wanted) || is_generated_name(wanted) || name_taken(table, wanted, address)) {
+        if (trace::on()) trace::write_line(concat("Port name ignored for ", address, ": ", wanted));
+        wanted.clear();
+    }
+    return wanted;
+}
+
+// An address that the list holds already is not added again, but a name given with it replaces the
+// entry's device name. Without a name a new entry is marked k_user_specified_name.
+void add_to_list(std::vector<EthernetEntry>& list, std::size_t limit, std::string_view address,
+                 std::string_view name) {
+    for (EthernetEntry& entry : list) {
+        if (support::trimmed(entry.ip_address) != address) continue;
+        if (!name.empty()) entry.device_name = std::string(name);
+        return;
+    }
+    if (list.size() >= limit) return;
+    const std::string_view device_name = name.empty() ? std::string_view(k_user_specified_name) : name;
+    list.push_back({std::string(address), std::string(device_name), 255});
+}
+
+// The address goes into both lists, each checked for duplicates and its own limit separately, so a
+// full Kestrel list does not keep it out of the LoopWatch list. An empty `name` means none.
+void add_named_address(PortTable& table, std::string_view address, std::string_view name) {
+    const std::string_view wanted = support::trimmed(address);
+    // An empty value would list a port that nothing can be reached at.
+    if (wanted.empty()) return;
+    const std::string device_name = usable_name(table, name, wanted);
+    add_to_list(table.kestrel_ethernet, k_max_kestrel_ethernet, wanted, device_name);
+    add_to_list(table.loopwatch_ethernet, k_max_loopwatch_ethernet, wanted, device_name);
 }
 
 }  // namespace
@@ -155,13 +215,16 @@
 }
 
 // Reads "virtualip1", "virtualip2", ... and stops at the first missing value; an empty value does
-// not stop the loop, because add_user_specified_address skips it.
+// not stop the loop, because add_named_address skips it. "virtualipname<n>" may name the address of
+// the same number; a name without an address is never read.
 void PortManager::add_registry_addresses() {
     for (int n = 1; n <= k_max_registry_addresses; ++n) {
         const auto address = platform::registry::read_string(platform::registry::Hive::current_user,
                                                              k_ethernet_ip_key, concat("virtualip", n));
         if (!address) break;
-        add_user_specified_address(*address);
+        const auto name = platform::registry::read_string(platform::registry::Hive::current_user,
+                                                          k_ethernet_ip_key, concat("virtualipname", n));
+        add_named_address(table_, *address, name ? std::string_view(*name) : std::string_view());
     }
 }
 
@@ -175,7 +238,8 @@
     record.unique_id.clear();
     record.subkind = 0;
     // The range id is always "ETHERNET<n>"; the texts are set only while n is within the list.
-    // Port 43 gives "ETHERNET3" and list entry [2]. Entries added by the user get no unique id.
+    // Port 43 gives "ETHERNET3" and list entry [2]. Entries added by the user get a unique id only
+    // when the registry names them.
     const auto ethernet = [&](const std::vector<EthernetEntry>& list, int n) {
         record.range_id = concat("ETHERNET", n);
         if (n <= static_cast<int>(list.size())) {
@@ -278,8 +342,9 @@
     // count and serials.
     scan_usb();
     if (s.network_discovery) collect_discovery();
-    // Registry addresses come after discovery, so a discovered unit keeps its device name; its
-    // duplicate address from the registry is then ignored.
+    // Registry addresses come after discovery, so a discovered unit is not listed twice: its
+    // duplicate address from the registry is ignored, and it keeps its device name unless the
+    // registry gives a usable name for that address.
     add_registry_addresses();
     refresh_records();
 }
@@ -321,15 +386,10 @@
     return port >= k_first_port && port <= k_last_port && table_.virtual_lpt[static_cast<std::size_t>(port)];
 }
 
-// The address goes into both lists, each checked for duplicates and its own limit separately, so a
-// full Kestrel list does not keep it out of the LoopWatch list. The port records change only when
-// refresh_records runs next.
+// Adds the address without a name; an entry that holds the address already keeps the name it has.
+// The port records change only when refresh_records runs next.
 void PortManager::add_user_specified_address(std::string_view address) {
-    const std::string_view wanted = support::trimmed(address);
-    // An empty value would list a port that nothing can be reached at.
-    if (wanted.empty()) return;
-    add_to_list(table_.kestrel_ethernet, k_max_kestrel_ethernet, wanted);
-    add_to_list(table_.loopwatch_ethernet, k_max_loopwatch_ethernet, wanted);
+    add_named_address(table_, address, std::string_view());
 }
 
 bool is_ipv4_text(std::string_view text) {
